The thread-count comparisons can pass on files that a run did not write. All runs of a test share one scratch directory, so if a threaded run ends with status 0 but writes no results file or log, the check reads the previous run's file and finds it equal. In two places, an empty one-thread result also makes the next thread count the reference. Each compared run should be judged on its own files and against one thread, and a missing file should be named. That a run fully replaces longer earlier results and logs should stay tested.

These tests exist to show that a scan on several threads writes exactly what one thread writes. They do this by running quiva repeatedly in the same scratch directory and reading quiva.out after each run. The weak point is that nothing clears quiva.out between two runs, so the text that is read need not come from the run that has just ended.

Take expectSameOnEveryThreadCount with options that begin with "-dprime". The run on 1 thread writes quiva.out and its text goes into single. Suppose that the run on 2 threads ends with status 0 but never opens its results file. The present code then reads the text of the 1-thread run again, compares it with single, and passes. With the old file gone beforehand, the same run stops at an assertion whose message reads "-dprime on 2 threads: no results file".

That is an unpleasant failure to miss, because shared-out work is where a lost final write is plausible. A worker may stop early, or the stage that commits the blocks may never reach the file. The exit status alone does not rule this out, and the equality check, which should catch it, compares a text with itself.

The same helper has a second edge case in the way it picks its reference. It treats an empty single as a sign that no run has been read yet. If the 1-thread run leaves an empty file, the line count of 0 does fail the check for more than 5 lines. However, single is still empty on the next pass, so the 2-thread text becomes the reference and the 3-thread text is compared with that.

The test reports a failure in that case, but a misleading one, since it never says that 2 threads and 1 thread disagree. When the thread count itself decides which run is the reference, both threaded runs are compared with the empty 1-thread text and both differences are reported. The tiled test already decides by std::string(threads) == "1", so I use the same condition. The logistic test on the example fileset has the same single.empty() condition and needs the same correction.

For the leftover files, I want one small fixture function, runAfresh, that deletes quiva.out and quiva.log and then calls run with the same arguments. std::filesystem::remove does not complain when the file is absent, so the first run in a directory needs no special case. If a removal really fails, the function throws, and GoogleTest reports that as a failed test, which is right. I include the filesystem header directly, because the code now names that library itself.

One alternative is to give each run its own output name with -o, or its own directory. A different name changes the arguments, and probably some of the printed text, so the comparisons would need more lines masked. Another alternative is to hide the inherited run with a version that always deletes first. That is shorter, but a reader who knows run from E2eTest would not expect it to remove files, and one test needs the plain behaviour. A separate name makes the difference plain at each call.

Deleting the file would already be enough to make the tests fail, because readFile reports a failure and returns an empty string when it cannot read a file. The output would be poor, though: the complete reference text would follow as a difference from nothing. I therefore assert exists("quiva.out") before reading, with a message that gives the thread count. The assertion sits in the loop next to the one on the exit status, so it ends the helper or test in the same way.

The log deserves the same care. The helper and the tiled test do not look at quiva.log at all, so a threaded run that writes none goes unnoticed there. According to withoutLogHead, the log after its two opening lines is the screen text, and comparable takes out the thread line and masks the value of the run time line. The tiled test already requires equal screen text for every thread count, so requiring an equal log asks for nothing new of the program. In the helper, it extends the same contract to the options that are passed there.

I do not assert a log in the logistic test on the example fileset. It passes -so, and I have not confirmed what that option does to the log, so only the results file is required there. I also keep its argument order as it is, with -so ahead of -threads. This is why runAfresh takes the complete argument list and does not put the thread count in front by itself.

Clearing the directory has one cost. Today the repeated runs also show, as a side effect, that quiva does not append to an existing quiva.out: a second copy of the rows would make the 2-thread text differ from the 1-thread text. Once every compared run starts without a file, that coverage disappears. It must not be lost silently, so it needs a test of its own.

That test can also be stricter than the side effect was. For 1, 2 and 3 threads it takes a fresh run with -max 37, then writes a longer quiva.out, made of the results twice plus the line "earlier results", and a quiva.log that ends in "earlier log". The same arguments then go through plain run. If the program appended, or overwrote without truncating, part of the old text would remain and the comparison with the fresh text would fail. A leftover tail of a longer file is something that runs of equal length could not reveal.

The second run there must also print the same screen text and the same error text as the fresh one. I expect this to hold, because the present comparisons already set a run on 1 thread against later runs that find its files in place, and they require equal screen text. A notice about an existing file would show up as a difference. The results are compared byte for byte, while the log and the screen go through comparable, since the run time may differ between two runs.

The test with 100000 threads has the same weakness as the loops: its second run is checked against the file of the first. Both of its runs therefore go through runAfresh, and a missing file is named before the texts are compared. Its checks on the exit status and on the "Threads: 100000" line stay as they are. No option, threshold or thread count of an existing run changes, so for a program that writes its files the existing comparisons should give the same answer as before.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "e2e/E2e.h"
@@ -34,21 +35,32 @@
     writeFile(dir.file("data.cov"), covariates);
   }
 
-  /// Runs `options` on 1, 2 and 3 threads: each ends with status 0 and
-  /// writes the results of one thread.
+  /// Runs quiva with no results file and no log of an earlier run in the
+  /// directory: what a test reads afterwards is what this run wrote.
+  RunResult runAfresh(const std::vector<std::string>& arguments) const {
+    for (const char* name : {"quiva.out", "quiva.log"}) std::filesystem::remove(dir.file(name));
+    return run(arguments);
+  }
+
+  /// Runs `options` on 1, 2 and 3 threads: each ends with status 0, leaves a
+  /// results file and a log of its own, and writes in them what one thread writes.
   void expectSameOnEveryThreadCount(const std::vector<std::string>& options) {
-    std::string single;
+    std::string results, log;
     for (const char* threads : {"1", "2", "3"}) {
       std::vector<std::string> arguments = {"-threads", threads};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      const RunResult result = run(arguments);
+      const RunResult result = runAfresh(arguments);
       ASSERT_EQ(result.exitStatus, 0) << options[0] << " on " << threads << " threads: " << result.err;
-      if (single.empty()) {
-        single = file("quiva.out");
-        EXPECT_GT(std::count(single.begin(), single.end(), '\n'), 5) << options[0];
-      } else {
-        EXPECT_EQ(file("quiva.out"), single) << options[0] << " on " << threads << " threads";
+      ASSERT_TRUE(exists("quiva.out")) << options[0] << " on " << threads << " threads: no results file";
+      ASSERT_TRUE(exists("quiva.log")) << options[0] << " on " << threads << " threads: no log";
+      if (std::string(threads) == "1") {
+        results = file("quiva.out");
+        log = comparable(logText("quiva.log"));
+        EXPECT_GT(std::count(results.begin(), results.end(), '\n'), 5) << options[0];
+        continue;
       }
+      EXPECT_EQ(file("quiva.out"), results) << options[0] << " on " << threads << " threads";
+      EXPECT_EQ(comparable(logText("quiva.log")), log) << options[0] << " on " << threads << " threads";
     }
   }
 };
@@ -81,8 +93,10 @@
       std::vector<std::string> arguments = {"-threads", threads};
       arguments.insert(arguments.end(), options.begin(), options.end());
       if (arguments.end() == std::find(arguments.begin(), arguments.end(), "data.bed")) arguments.push_back("data.bed");
-      const RunResult result = run(arguments);
+      const RunResult result = runAfresh(arguments);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
+      ASSERT_TRUE(exists("quiva.out")) << options[0] << " on " << threads << " threads: no results file";
+      ASSERT_TRUE(exists("quiva.log")) << options[0] << " on " << threads << " threads: no log";
       if (std::string(threads) == "1") {
         results = file("quiva.out");
         screen = comparable(result.out);
@@ -119,19 +133,23 @@
       {"-je-th", "0.5", "-snp1", "2", "150", "wide.bed", "wideSecond.bed"},
   };
   for (const auto& options : runs) {
-    std::string results, screen;
+    std::string results, screen, log;
     for (const char* threads : {"1", "2", "5"}) {
       std::vector<std::string> arguments = {"-threads", threads};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      const RunResult result = run(arguments);
+      const RunResult result = runAfresh(arguments);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
+      ASSERT_TRUE(exists("quiva.out")) << options[0] << " on " << threads << " threads: no results file";
+      ASSERT_TRUE(exists("quiva.log")) << options[0] << " on " << threads << " threads: no log";
       if (std::string(threads) == "1") {
         results = file("quiva.out");
         screen = comparable(result.out);
+        log = comparable(logText("quiva.log"));
         EXPECT_GT(std::count(results.begin(), results.end(), '\n'), 100) << options[1];
         continue;
       }
       EXPECT_EQ(file("quiva.out"), results) << threads << ' ' << options[1];
+      EXPECT_EQ(comparable(logText("quiva.log")), log) << threads << ' ' << options[1];
       EXPECT_EQ(comparable(result.out), screen) << threads;
     }
   }
@@ -142,10 +160,11 @@
   const std::string example = std::string(QUIVA_SOURCE_DIR) + "/example/example.bed";
   std::string single;
   for (const char* threads : {"1", "3"}) {
-    const RunResult result = run({"-so", "-threads", threads, "-lr", "-lr-th", "0.01", "-je", "-je-th", "0.01",
-                                  "-filter-any", example});
+    const RunResult result = runAfresh({"-so", "-threads", threads, "-lr", "-lr-th", "0.01", "-je", "-je-th", "0.01",
+                                        "-filter-any", example});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    if (single.empty()) {
+    ASSERT_TRUE(exists("quiva.out")) << threads << " threads: no results file";
+    if (std::string(threads) == "1") {
       single = file("quiva.out");
       EXPECT_GT(std::count(single.begin(), single.end(), '\n'), 20);
     } else {
@@ -182,13 +201,39 @@
 }
 
 TEST_F(ThreadsTest, NoMoreThreadsStartThanThereAreBlocks) {
-  const RunResult single = run({"-je-th", "0.5", "-je-cellmin", "1", "data.bed"});
+  const RunResult single = runAfresh({"-je-th", "0.5", "-je-cellmin", "1", "data.bed"});
   ASSERT_EQ(single.exitStatus, 0);
   const std::string results = file("quiva.out");
-  const RunResult many = run({"-threads", "100000", "-je-th", "0.5", "-je-cellmin", "1", "data.bed"});
+  const RunResult many = runAfresh({"-threads", "100000", "-je-th", "0.5", "-je-cellmin", "1", "data.bed"});
   EXPECT_EQ(many.exitStatus, 0) << many.err;
   EXPECT_NE(many.out.find("Threads: 100000\n"), std::string::npos);
+  ASSERT_TRUE(exists("quiva.out")) << "100000 threads: no results file";
   EXPECT_EQ(file("quiva.out"), results);
+}
+
+/// The comparisons between thread counts start without the files of an
+/// earlier run. Here a run finds a longer results file and a longer log in
+/// its place, and nothing of either may stay.
+TEST_F(ThreadsTest, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+  for (const char* threads : {"1", "2", "3"}) {
+    const std::vector<std::string> arguments = {"-threads",    threads, "-je-th", "0.5",
+                                                "-je-cellmin", "1",     "-max",   "37",  "data.bed"};
+    const RunResult fresh = runAfresh(arguments);
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+    ASSERT_TRUE(exists("quiva.out")) << threads << " threads: no results file";
+    ASSERT_TRUE(exists("quiva.log")) << threads << " threads: no log";
+    const std::string results = file("quiva.out");
+    const std::string log = comparable(logText("quiva.log"));
+
+    writeFile(dir.file("quiva.out"), results + results + "earlier results\n");
+    writeFile(dir.file("quiva.log"), file("quiva.log") + "earlier log\n");
+    const RunResult again = run(arguments);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(file("quiva.out"), results) << threads;
+    EXPECT_EQ(comparable(logText("quiva.log")), log) << threads;
+    EXPECT_EQ(comparable(again.out), comparable(fresh.out)) << threads;
+    EXPECT_EQ(again.err, fresh.err) << threads;
+  }
 }
 
 constexpr rlim_t mebibytes = 1024 * 1024;
